In the implied-weighting clip code, the steps that a join costs are worked out separately when a clipped subtree's steps are taken out and when its insertion is costed. This holds for the 16-bit, 32-bit and Sankoff characters. The two sides must agree, or the fit after clipping and rejoining at the same place drifts from the fit before. State the join rule of each of these kinds of character in one place that both sides use, and do the same for lowering a counter by one step. Results, summation order and function signatures must stay as they are.

clip_steps_iw_wide and ins_fit_iw are two halves of one calculation. The first takes the steps of a join out of the counters and adds up the fit this saves, while the second reads the lowered counters and adds the steps of a join back for a candidate branch. If the candidate is the place the subtree came from, the second should arrive at the fit that held before the clip. That only works when both halves count the same steps for every character.

Today that agreement rests on parallel loops. For 16-bit fields, the clip skips a field when field16(x, i) & field16(y, i) is non-zero, and the insertion separately picks 0 or 1 from the same test. The 32-bit fields have their own pair of loops with the same shape. For Sankoff characters, the clip skips on a shared state and otherwise takes sankoff_join_cost, and the insertion repeats the test with the opposite sense. Someone who adjusts one of these loops has nothing in the code to remind them of its partner.

A second repetition sits inside the clip itself. Lowering a counter by one and then reading fitdiff_table at the new count is written three times: for the packed fields, for the 16-bit fields and for the 32-bit fields. The order of those two operations matters, since the table has to be read at the steps left, yet only the packed version explains it. I want that pair of operations, together with its explanation, to exist once as take_step.

The packed words already show the form I want. each_packed_field calls a function with a slot and a number e, which is 0 or 1, and the caller decides what to do with it. I can give the 16-bit and 32-bit blocks a walker with the same signature, each_wide_field. The insertion can then pass one lambda, add_field, to both walkers, because its arithmetic for a packed field and for a wide field is identical. The clip passes a lambda that calls take_step when e is 1.

Sankoff characters need a walker of their own, because a join can cost more than one step and depends on cost rows as well as on sets. The two halves also do not read the same rows. The clip always takes the clipped side's row 0, while the insertion picks row 0, 2 or 3 according to in_search and have_asymmetric, and uses xs for the intersection test. So each_sankoff_join receives the two set rows and the index urow as arguments. The choice of side stays with each caller, and the walker holds only the rule for the cost.

There is one trap in the Sankoff rule. It would be tempting to pass only the cost and let the clip skip a character whose cost is 0. However, the clip's present condition is a shared state, not a zero cost. If the sets are disjoint and the cost still comes out as 0, the present loop goes on to the end and may store r.steps in numpistbas[k]. A skip on zero cost would lose that store, so the walker passes shared as well as cost, and the clip returns only on shared.

I also notice that a character with a shared state does not get its numpistbas entry written by this loop, although the insertion reads numpist[k] for asymmetric characters during a search. Those entries are probably filled somewhere else in the engine, but that would have to be checked. It is a separate question from the repetition, so I keep the condition for the store exactly as it is.

The cost rows need care when the data have no Sankoff characters. In that case the clip's loop never runs, and the insertion guards its reads of wkcostmat with a test of num_sankoff_chars. The pointer may well be null then, so each_sankoff_join returns before it touches wkcostmat. With that early return, the insertion no longer needs its own guard around the block.

An alternative would be one routine for both halves, with a flag saying whether to lower the counters or only read them. I decide against it because the insertion must never write: many branches are tried against the same lowered counters. With walkers, the insertion's lambdas take the record as a const reference, so an accidental write there does not compile. I also leave the continuous characters alone. Their rule already has one home in cont_gap, and both halves merely call it.

A 16-bit field shows that the values hold. Suppose the clipped side has 0x0004, the branch has 0x0003, the counter stands at 5 and the weight is 2. The present clip finds no shared state, lowers the counter to 4 and adds 2 * fitdiff_table[4]. Under the new code each_wide_field passes e = 1, and take_step does the same lowering and returns the same product. An insertion at that branch then reads search_fitf at 4 + 1, which is entry 5, both now and afterwards. With 0x0006 against 0x0003 the shared state is 0x0002, so the counter stays at 5 and the insertion reads entry 5 with nothing added to it.

For a Sankoff character, take 9 steps, a join cost of 3, a least cost of 1, a weight of 1 and konk equal to 3. The implied cost at 9 is 9 / 12 = 0.75 and at 6 it is 6 / 9, about 0.667, so the clip saves about 0.083 and leaves 6 steps. The new lambda receives shared as false and cost as 3 and goes through the same subtraction. At the same branch the insertion outside a search evaluates 6 + 3 = 9 steps and gets 0.75 back. The stored count remains 6, because the cost is added to the local left only.

Floating-point sums depend on their order, so I keep that order as well. The walkers visit the 16-bit fields, then the 32-bit fields and then the Sankoff characters, which is the present order in both functions. Each contribution is the same product as before and is added to sum or fit one at a time. For a Sankoff character with a shared state, the insertion now adds a cost of 0 to left, which leaves the value unchanged.

Callers should notice nothing. The swappers call clip_steps_iw, then clip_steps_iw_wide when have_unpacked is set, and ask ins_fit_iw for each destination, and none of those signatures or return values change. The walkers are templates, so the lambdas can be inlined as the packed ones can, and I expect no meaningful cost per candidate. The rows from wkcostmat are now fetched once per call in the clip instead of once per character.

The existing unit tests already clip a subtree and require ins_fit_iw at the old place to return the earlier fit within 1e-9, which is the property this work protects. A useful test would pin data with an odd number of 16-bit fields, some 32-bit fields and at least one Sankoff character whose join costs more than one step. It should also try two branches in a row and check that the counters are the same after both insertions. A case without Sankoff characters would confirm that the early return is enough.

@@ -31,19 +31,50 @@
     pass_words::each_packed_field(a, b, nc2, nc4, nc8, f);
 }
 
+// The two walkers below hold the join rules of the wide fields and of the Sankoff characters. The
+// clip, which takes steps out, and the insertion, which counts them back in, both go through them.
+
+// Calls f(slot, e) for every 16-bit and then every 32-bit field. A shared state means the join
+// costs no step: 0x0006 and 0x0003 share 0x0002 and give e = 0, while 0x0004 and 0x0003 share
+// nothing and give e = 1.
+template <class F> void each_wide_field(const uint32_t* a, const uint32_t* b, F&& f) {
+    for (int i = 0; i < nc16; ++i) f(slot16(i), (field16(a, i) & field16(b, i)) ? 0u : 1u);
+    for (int i = 0; i < nc32; ++i) f(slot32(i), (field32(a, i) & field32(b, i)) ? 0u : 1u);
+}
+
+// Calls f(k, r, shared, cost) for every Sankoff character k with its record r. The cost is 0 where
+// the sets a and b share a state; shared is passed too, since disjoint sets may also join at 0.
+// urow selects the clipped side's cost rows.
+template <class F>
+void each_sankoff_join(const uint32_t* a, const uint32_t* b, int clipped, int urow, int node,
+                       F&& f) {
+    // Without Sankoff characters there may be no cost rows to read.
+    if (!num_sankoff_chars) return;
+    int32_t* const* u = wkcostmat[clipped].row[urow];
+    int32_t* const* t = wkcostmat[node].row[2];
+    for (int k = 0; k < num_sankoff_chars; ++k) {
+        indcc_rec& r = indcc[san_slot(k)];
+        const bool shared = (san_field(a, k) & san_field(b, k)) != 0;
+        f(k, r, shared, shared ? 0u : sankoff_join_cost(r, u[k], t[k], t[k]));
+    }
+}
+
+// Takes one step out of the counter of slot s and returns the fit this saves.
+double take_step(int s) {
+    indcc_rec& r = indcc[s];
+    // The counter drops before the lookup because fitdiff_table is indexed by the steps left:
+    // going from 5 to 4 reads entry 4.
+    --r.steps;
+    return r.weight * fitdiff_table[r.steps];
+}
+
 }  // namespace
 
 // Run this before clip_steps_iw_wide: it starts the saving from zero and stores it in eval_cost,
 // from which the wide part continues.
 void clip_steps_iw() {
     double sum = 0;
-    each_empty_packed_field(clip_set_words, branch_set_words, [&](int s) {
-        indcc_rec& r = indcc[s];
-        // The counter drops before the lookup because fitdiff_table is indexed by the steps left:
-        // going from 5 to 4 reads entry 4.
-        --r.steps;
-        sum += r.weight * fitdiff_table[r.steps];
-    });
+    each_empty_packed_field(clip_set_words, branch_set_words, [&](int s) { sum += take_step(s); });
     eval_cost = sum;
 }
 
@@ -53,36 +84,21 @@
     double sum = eval_cost;
     const uint32_t* x = pem[clipped].set[0];
     const uint32_t* y = pem[node].set[3];
-    for (int i = 0; i < nc16; ++i) {
-        // A shared state means the join cost no step: 0x0006 and 0x0003 share 0x0002 and are
-        // skipped, while 0x0004 and 0x0003 share nothing and lose one.
-        if (field16(x, i) & field16(y, i)) continue;
-        indcc_rec& r = indcc[slot16(i)];
-        --r.steps;
-        sum += r.weight * fitdiff_table[r.steps];
-    }
-    for (int i = 0; i < nc32; ++i) {
-        if (field32(x, i) & field32(y, i)) continue;
-        indcc_rec& r = indcc[slot32(i)];
-        --r.steps;
-        sum += r.weight * fitdiff_table[r.steps];
-    }
-    for (int k = 0; k < num_sankoff_chars; ++k) {
-        if (san_field(x, k) & san_field(y, k)) continue;
-        indcc_rec& r = indcc[san_slot(k)];
-        const int32_t* u = wkcostmat[clipped].row[0][k];
-        const int32_t* t = wkcostmat[node].row[2][k];
-        const int32_t mn = static_cast<int32_t>(sankoff_join_cost(r, u, t, t));
+    each_wide_field(x, y, [&](int s, uint32_t e) {
+        if (e) sum += take_step(s);
+    });
+    each_sankoff_join(x, y, clipped, 0, node, [&](int k, indcc_rec& r, bool shared, uint32_t cost) {
+        if (shared) return;
         // A Sankoff join can cost more than one step, so the one-step table does not serve. With 9
         // steps and a join cost of 3, the saving is the weight times implied_of at 9 minus
         // implied_of at 6.
         const double before = r.steps;
-        r.steps -= mn;
+        r.steps -= static_cast<int32_t>(cost);
         sum += r.weight *
                (implied_of(before, least_cost(r), konk) - implied_of(r.steps, least_cost(r), konk));
         // Indexed by the Sankoff order k, not by the counter slot.
         if (r.asymmetric && engine_in_search && numpistbas) numpistbas[k] = r.steps;
-    }
+    });
     for (int i = 0; i < num_cont; ++i) {
         const uint32_t gap = cont_gap(contmat[clipped].set[0][i], contmat[node].set[2][i]);
         if (!gap) continue;
@@ -108,32 +124,21 @@
     const uint32_t* xs = in_search && have_asymmetric ? cs.set[4] : x;
     const uint32_t* y = pem[node].set[3];
     double fit = 0;
-    each_packed_field(x, y, [&](int s, uint32_t e) {
+    // With 4 steps left, a shared state reads entry 4 and an empty intersection entry 5.
+    const auto add_field = [&](int s, uint32_t e) {
         const indcc_rec& r = indcc[s];
         fit += r.weight * search_fitf[r.steps + e];
-    });
-    for (int i = 0; i < nc16; ++i) {
-        const indcc_rec& r = indcc[slot16(i)];
-        // With 4 steps left, a shared state reads entry 4 and an empty intersection entry 5.
-        fit += r.weight * search_fitf[r.steps + ((field16(x, i) & field16(y, i)) ? 0 : 1)];
-    }
-    for (int i = 0; i < nc32; ++i) {
-        const indcc_rec& r = indcc[slot32(i)];
-        fit += r.weight * search_fitf[r.steps + ((field32(x, i) & field32(y, i)) ? 0 : 1)];
-    }
-    if (num_sankoff_chars) {
-        const int urow = in_search ? (have_asymmetric ? 3 : 2) : 0;
-        int32_t* const* u = wkcostmat[clipped].row[urow];
-        int32_t* const* t = wkcostmat[node].row[2];
-        for (int k = 0; k < num_sankoff_chars; ++k) {
-            const indcc_rec& r = indcc[san_slot(k)];
-            // The join cost is added to a local value, leaving the stored count intact for the
-            // next branch.
-            double s = in_search && r.asymmetric && numpist ? numpist[k] : r.steps;
-            if (!(san_field(xs, k) & san_field(y, k))) s += sankoff_join_cost(r, u[k], t[k], t[k]);
-            fit += r.weight * implied_of(s, least_cost(r), konk);
-        }
-    }
+    };
+    each_packed_field(x, y, add_field);
+    each_wide_field(x, y, add_field);
+    const int urow = in_search ? (have_asymmetric ? 3 : 2) : 0;
+    const auto add_sankoff = [&](int k, const indcc_rec& r, bool, uint32_t cost) {
+        // The join cost is added to a local value, leaving the stored count intact for the
+        // next branch.
+        const double left = in_search && r.asymmetric && numpist ? numpist[k] : r.steps;
+        fit += r.weight * implied_of(left + cost, least_cost(r), konk);
+    };
+    each_sankoff_join(xs, y, clipped, urow, node, add_sankoff);
     if (num_cont) {
         const uint32_t* cl = contmat[clipped].set[in_search ? 2 : 0];
         const uint32_t* ct = contmat[node].set[2];
